The scan bounds are tested only through Add Folder, with the file bound lowered once. Nothing checks the bound on folders, what the scan note holds after a cut or a refusal, or that a complete scan leaves the note empty. Opening a playlist that names a folder is equally untested, although the user should hear once when such a folder is cut or refused, and hear nothing when it comes in whole. Please cover these cases, and also show that Add Folder loads the whole folder without a notice once the default bounds apply again. Existing checks must stay as strict as they are.

The scan of a folder has three possible outcomes: it completes, it is cut at a bound, or it is refused because the folder is a whole disk or a system folder. The user hears about the last two, and `FolderScanNote` carries that news from the scan to the speech. At present only the Add Folder command exercises this path, with `max_files` lowered to 2 and with a path that climbs to the root. A mistake in the note itself, or in the way Open passes it on, could slip through.

`collect_folder` takes an optional `FolderScanNote*`, and the test that collects files from several levels calls it without one. That test already arranges a scan that finds everything it should, so it is the natural place to pass a note and require `note.empty()`. A scan that wrongly reports a cut on an ordinary tree then fails next to the list it produced.

The direct tests of the bounds need no audio engine, so I write them as plain `FolderScanTest` cases with one-byte files made by `touch`. Going through the Add Folder command for each of them would mean real WAV files and a running player, and would only show the note as a sentence. Reading `cut`, `refused` and `cut_files` directly says which field is wrong when a check fails.

For the file bound I use two folders with `a.mp3`, `B.mp3` and `c.mp3` in each. With `max_files` at 2, the first folder must give two entries, `note.cut` true, `note.refused` false and `note.cut_files` equal to 2. I do not check which two files are kept, because the scan takes them in the order in which the file system lists them. I do check that the two are in `utf16_less` order, since `collect_folder` promises a sorted result even when it is cut.

The same note then goes to the second folder with `max_files` at 1. That scan gives one file, yet `cut_files` must still be 2, because the header defines it as the number kept from the first folder that was cut. Using a different bound for the second folder is what makes the check useful: with 2 both times, a note that kept the latest number instead would pass. A refused root added afterwards must set `refused` and leave `cut` true, because one load can meet both.

The bound on folders needs care with the layout. If the top folder held a file and a sub-folder, the result could depend on whether the file is listed before the scan stops. I therefore put no file at the top and one file in each of two sub-folders, `cd1` and `cd2`. With the default limits both files are found. With `max_folders` at 2, the top folder and one sub-folder use up the allowance, so exactly one file comes back, whichever sub-folder is listed first.

I leave two situations out on purpose. One is a folder with exactly as many files as the bound: the header says both that a scan is cut when a bound is reached and that it stops past a bound, so an expectation there would rest on a guess. The other is the time bound, since any test of it would depend on the speed of the machine.

The existing Add Folder test has a local `LowerBound` structure that lowers `max_files` in its constructor and restores the defaults in its destructor. The new tests need the restoring half with different bounds, and some change a bound part way through. I move that half to a shared `ScanLimitsGuard`, which only restores, and each test sets the bound it wants in plain sight. Restoring in a destructor still matters, because a failed `ASSERT` returns early and would otherwise leave a lowered bound for the next test.

The path to the root is also built inside that one test, by appending sixty-four `../` steps to the temporary folder. Three more checks need it, so it becomes a small function, `root_above`, that gives the same text for the same folder. The Add Folder test therefore still passes the identical path and still expects the refusal message and the untouched list holding `old`.

The Add Folder test currently ends with the cut case: three WAV files, a bound of 2, and the sentence "2 files loaded, Folder too large: only the first 2 files were added". I continue it by putting `FolderScanLimits{}` back and choosing the same folder again. The list must then be `a.wav`, `b.wav` and `c.wav`, and the speech must be just "3 files loaded". This shows that the notice belongs to the one cut scan and does not stick to later ones. The entries go through `testos::slashes`, since the program joins paths with a backslash on Windows.

For Open, the header says that a playlist's folder that was cut or refused is told. I write a small table of playlists in which each case sets its own bound. A playlist naming `cd1`, which holds three files, gives three entries and silence under the default bound. Under a bound of 2 it gives two entries and "Folder too large: only the first 2 files were added". No file count comes before the notice here, because Open is documented to tell only the note.

A playlist naming both `cd1` and `cd2` under the bound of 2 must still say that sentence once. I count only the entries that lie in `cd1`, which must be 2, and do not fix the total for the two folders. The purpose of this case is that the user hears one message for the whole load, so the speech is the check that matters. The last playlist names `one.wav` and then the root: the refusal is spoken, `one.wav` plays, and the list holds nothing else.

The existing table of Open cases names no folders inside its playlists, so none of its loads has anything to report. I add a check there that the speech is empty after each load. It also covers the LoadFolder case, where the folder of a single file is listed. Track changes are not spoken under the default settings, so starting an entry adds no utterance of its own.

The playlist cases rely on `write_m3u` storing a folder path as an ordinary line and on the reader scanning it, which matches what the headers say about playlist entries. They use real copies of the suite's tone because the first entry must actually reach `engine::Active::Playing`. No existing expectation is relaxed, and the change needs no new include, since the scan header, the playlist file functions and the algorithms are already used in these tests.

@@ -40,6 +40,20 @@
 // ends only the helper, not the test that called it.
 void touch(const std::string& path) { ASSERT_TRUE(testmedia::write_file(path, "x")); }
 void mkdir_p(const std::string& path) { ASSERT_TRUE(make_dirs(path)); }
+
+// The root of the file system, reached from `folder`: sixty-four "../" steps climb above any real
+// depth, since ".." of the root is the root.
+std::string root_above(const std::string& folder) {
+    std::string path = folder + "/";
+    for (int i = 0; i < 64; ++i) path += "../";
+    return path;
+}
+
+// Restores the default scan limits when a test that changes them ends, even when an assertion ends
+// it early.
+struct ScanLimitsGuard {
+    ~ScanLimitsGuard() { folder_scan_limits() = FolderScanLimits{}; }
+};
 
 // ---- folders -----------------------------------------------------------------------------------
 
@@ -73,7 +87,10 @@
     // The expected order puts "B" before "a" (code-unit order). The extension test ignores case
     // (ab.FLAC), and the folder named z.mp3 is entered. notes.txt, noext, f.jpg and both links are
     // left out.
-    const List got = collect_folder(root);
+    FolderScanNote note;
+    const List got = collect_folder(root, &note);
+    // The scan was complete, so it leaves nothing to tell the user.
+    EXPECT_TRUE(note.empty());
     const List want = {root + "/B.mp3", root + "/a.mp3", root + "/ab.FLAC", root + "/sub/c.ogg",
                        root + "/sub/deeper/d.opus", root + "/sub/deeper/e.mp4", root + "/z.mp3/inner.wav"};
     EXPECT_EQ(got, want);
@@ -98,6 +115,62 @@
     ASSERT_EQ(got.size(), 33u);
     for (const std::string& path : got) EXPECT_NE(file_name_part(path), "33.mp3");
     EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const std::string& p) { return file_name_part(p) == "32.mp3"; }));
+}
+
+TEST(FolderScanTest, TheNoteKeepsTheFirstCutAndARefusalBesideIt) {
+    ScanLimitsGuard restore;
+    TempFolder first, second;
+    for (const char* name : {"a.mp3", "B.mp3", "c.mp3"}) {
+        touch(first.path + "/" + name);
+        touch(second.path + "/" + name);
+    }
+    FolderScanNote note;
+    folder_scan_limits().max_files = 2;
+    // Which two files are kept depends on the file system's order; they are sorted all the same.
+    const List got = collect_folder(first.path, &note);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(utf16_less(got[0], got[1])) << got[0] << " / " << got[1];
+    EXPECT_TRUE(note.cut);
+    EXPECT_FALSE(note.refused);
+    EXPECT_EQ(note.cut_files, 2u);
+
+    // A second cut with another bound does not replace the number of the first.
+    folder_scan_limits().max_files = 1;
+    EXPECT_EQ(collect_folder(second.path, &note).size(), 1u);
+    EXPECT_EQ(note.cut_files, 2u);
+
+    // A refused folder gives no files and is noted beside the cut.
+    EXPECT_TRUE(collect_folder(root_above(first.path), &note).empty());
+    EXPECT_TRUE(note.refused);
+    EXPECT_TRUE(note.cut);
+    EXPECT_EQ(note.cut_files, 2u);
+}
+
+TEST(FolderScanTest, TheFolderBoundCountsTheFirstFolder) {
+    ScanLimitsGuard restore;
+    TempFolder t;
+    // No file lies at the top, so the result does not depend on the order of the listing.
+    for (const char* folder : {"/cd1", "/cd2"}) {
+        mkdir_p(t.path + folder);
+        touch(t.path + folder + "/x.mp3");
+    }
+    EXPECT_EQ(collect_folder(t.path).size(), 2u);
+
+    // The top folder and one of the two below it use up the bound.
+    folder_scan_limits().max_folders = 2;
+    FolderScanNote note;
+    EXPECT_EQ(collect_folder(t.path, &note).size(), 1u);
+    EXPECT_TRUE(note.cut);
+    EXPECT_FALSE(note.refused);
+    EXPECT_EQ(note.cut_files, 1u);
+}
+
+TEST(FolderScanTest, ARefusedRootIsNotNotedAsCut) {
+    TempFolder t;
+    FolderScanNote note;
+    EXPECT_TRUE(collect_folder(root_above(t.path), &note).empty());
+    EXPECT_TRUE(note.refused);
+    EXPECT_FALSE(note.cut);
 }
 
 TEST(FolderScanTest, OrdinalOrderIsThatOfUtf16CodeUnits) {
@@ -446,6 +519,8 @@
         }
         ASSERT_TRUE(playlist_index_valid(playlist().current));
         EXPECT_EQ(file_name_part(playlist().entries[static_cast<size_t>(playlist().current)]), c.want_playing);
+        // No folder was cut or refused, so nothing is said.
+        EXPECT_TRUE(speech_->flush().empty());
         EXPECT_EQ(state(), engine::Active::Playing);
     }
 
@@ -497,26 +572,19 @@
 // Add Folder with the root refuses it and leaves the list alone; with a folder over the bound
 // (lowered to 2 files here) the first files play and the cut is said after the count.
 TEST_F(NavigationTest, AddFolderRefusesTheRootAndSaysWhenAFolderIsCut) {
-    // The guard restores the default limits even when an assertion ends the test early.
-    struct LowerBound {
-        LowerBound() { folder_scan_limits().max_files = 2; }
-        ~LowerBound() { folder_scan_limits() = FolderScanLimits{}; }
-    } lower;
+    ScanLimitsGuard restore;
+    folder_scan_limits().max_files = 2;
     TempFolder f;
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
         ASSERT_TRUE(testmedia::run_shell("cp " + testmedia::shell_path(file("one.wav")) + " " +
                                          testmedia::shell_path(f.path + "/" + name)));
     }
-    std::string climb;
-    // Sixty-four "../" steps climb above any real depth and end at the filesystem root, since ".."
-    // of the root is the root.
-    for (int i = 0; i < 64; ++i) climb += "../";
     std::string answer;
     playlist_dialogs().choose_folder = [&] { return answer; };
     playlist().entries = {"old"};
     playlist().current = 0;
 
-    answer = f.path + "/" + climb;
+    answer = root_above(f.path);
     on_command(kCmdAddFolder, 0);
     EXPECT_EQ(speech_->flush(), (List{"Folder skipped: a whole disk or a system folder"}));
     EXPECT_EQ(playlist().entries, (List{"old"}));
@@ -528,6 +596,12 @@
     EXPECT_EQ(state(), engine::Active::Playing);
     // The file count is spoken first and the notice of the cut follows, after a comma.
     EXPECT_EQ(speech_->flush(), (List{"2 files loaded, Folder too large: only the first 2 files were added"}));
+
+    // Under the default bounds the same folder comes in whole, and the notice is gone.
+    folder_scan_limits() = FolderScanLimits{};
+    on_command(kCmdAddFolder, 0);
+    EXPECT_EQ(testos::slashes(playlist().entries), (List{f.path + "/a.wav", f.path + "/b.wav", f.path + "/c.wav"}));
+    EXPECT_EQ(speech_->flush(), (List{"3 files loaded"}));
 }
 
 TEST_F(NavigationTest, OpenUrlMakesTheTextTheOnlyEntry) {
@@ -542,6 +616,53 @@
     answer = "ftp://example.invalid/x.mp3";
     on_command(kCmdOpenUrl, 0);
     EXPECT_EQ(playlist().entries, (List{answer}));
+}
+
+// A folder named in an opened playlist is scanned within the same bounds; a cut or a refusal is
+// said once for the whole playlist.
+TEST_F(NavigationTest, OpenSaysOnceThatAPlaylistsFolderIsCutOrRefused) {
+    ScanLimitsGuard restore;
+    TempFolder f;
+    for (const char* folder : {"/cd1", "/cd2"}) {
+        mkdir_p(f.path + folder);
+        for (const char* name : {"/a.wav", "/b.wav", "/c.wav"}) {
+            ASSERT_TRUE(testmedia::run_shell("cp " + testmedia::shell_path(file("one.wav")) + " " +
+                                             testmedia::shell_path(f.path + folder + name)));
+        }
+    }
+    const std::string m3u = env_.app->file("folders.m3u");
+    playlist_dialogs().choose_files = [&] { return List{m3u}; };
+    const size_t plenty = FolderScanLimits{}.max_files;
+    const std::string cut = "Folder too large: only the first 2 files were added";
+    struct Case {
+        const char* what;
+        size_t max_files;
+        List named;      // what the playlist names
+        int from_cd1;    // entries that lie in cd1
+        List want_said;
+    };
+    const Case cases[] = {
+        {"a whole folder", plenty, {f.path + "/cd1"}, 3, {}},
+        {"a cut folder", 2, {f.path + "/cd1"}, 2, {cut}},
+        {"two cut folders", 2, {f.path + "/cd1", f.path + "/cd2"}, 2, {cut}},
+        {"a file and the root", plenty, {file("one.wav"), root_above(f.path)}, 0,
+         {"Folder skipped: a whole disk or a system folder"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder_scan_limits().max_files = c.max_files;
+        ASSERT_TRUE(write_m3u(m3u, c.named));
+        on_command(kCmdOpen, 0);
+        const List entries = testos::slashes(playlist().entries);
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                [](const std::string& p) { return p.find("/cd1/") != std::string::npos; }),
+                  c.from_cd1);
+        EXPECT_EQ(playlist().current, 0);
+        EXPECT_EQ(state(), engine::Active::Playing);
+        EXPECT_EQ(speech_->flush(), c.want_said);
+    }
+    // The refused root of the last case added nothing beside the file.
+    EXPECT_EQ(playlist().entries, (List{file("one.wav")}));
 }
 
 TEST_F(NavigationTest, ASingleHandedOverFileBringsItsFolderWithLoadFolder) {
